When an exception escapes a command, tarvo-cli is terminated by the runtime: the script that called it sees an abort instead of an exit status from the help text, and nothing says which command failed. Output lost on standard output, for example on a full disk, goes unnoticed at the top level, so a run can report success with a truncated result. Both cases should end with a short message on standard error, naming the command as typed, and with status 1, the failed-command status. Runs that already report a failure or a usage error keep their status and messages.

The program is meant for batch work, so its exit status matters as much as its output. At present main calls the Run functions directly, and whatever status a command returns becomes the exit status. That is fine as long as the command returns. Nothing in main deals with a command that leaves by an exception, and nothing checks whether the text sent to standard output arrived.

The first gap is the exception. If std::bad_alloc leaves RunConvert, it passes through main and std::terminate ends the process. On Linux a shell normally reports that as 134, which is none of the statuses a script is told to expect. The standard library's own message may appear, but it names neither tarvo-cli nor the command. The engine reports expected problems through its messenger, so an escaping exception is probably rare, but a large survey on a small machine or a failing filesystem call is enough to make one possible.

The second gap is the output. std::cout is buffered and its final flush happens after main has returned, when it is too late to change the status. Help requested with --help goes to standard output with status 0, so redirecting it to a full device still gives 0 today. A command that prints its result has the same problem unless it checks the stream itself, and whether each one does would have to be looked up command by command. The top level is the one place that covers them together.

I want both handled in main, with the dispatching moved out of it. The present body becomes Dispatch, in the anonymous namespace, with its comparisons and returns as they are. A short main then calls it inside a try block and inspects the status afterwards. Wrapping the long body in place would reindent all of it, and a function-try-block on main would catch the exceptions but give no natural place for the output check, because the body returns from many points. Catching inside each Run function would repeat the same handlers in every command and still miss anything thrown while the arguments are being prepared.

I use three handlers. std::bad_alloc gets its own text, "out of memory", because its what() is usually just the type name and tells an operator little. Any other std::exception is reported as "unexpected error: " followed by what(), which for a filesystem error carries the useful detail. The last handler takes anything not derived from std::exception. ReportFailure accepts the reason and the detail as two string_view parameters, so the handlers build no std::string; that matters most right after an allocation has failed.

The message starts with "tarvo-cli: " and then argv[1], which is how the existing messages name the command. With no command at all, argc is below 2 and argv[1] is a null pointer, so ReportFailure tests argc before printing it. That run only prints the usage and returns ExitUsage, so the guard is unlikely to be needed, but the helper should not depend on that.

The output check needs care about which statuses it applies to. A run that returned 1 or 2 has already explained itself, and a second message would only blur the first. So I flush and check only for ExitOk and for ExitReadWithErrors, which is 3 and means that the command did its work on partly read data. If the output of such a run is lost, the result is unusable, and 1 describes it better than 3. ExitReadWithErrors is declared in cli/cli_io.h, and I include that header directly instead of relying on another command header to bring it in.

With these values, a convert run that throws std::bad_alloc prints "tarvo-cli: convert: out of memory" and exits with 1 instead of aborting. Running --help into a full device prints "tarvo-cli: --help: could not write to standard output" and exits with 1 instead of 0. A command that writes nothing to standard output has nothing to flush, so even a closed standard output should not turn its success into a failure.

The failed-command status is currently a bare 1 in the branch for a build without the drawing library. As main now needs the same value in several places, I name it ExitFailed and use it there too, with no change in what that branch does. The comment above the constants says that only two outcomes are decided here, which stops being true, so it has to be rewritten along with the comment on dispatching. One cost is that an escaping exception no longer leaves a core dump; for a command-line tool used in scripts, a clear status is worth more, and a debugger can still stop at the throw.

A test can cover the output case on Linux by sending --help to /dev/full, then expecting status 1 and the message on standard error. It should also pin that ordinary --help still gives 0 and an unknown command still gives 2. The exception path is harder to provoke from outside; running a command under a tight memory limit is one way, though where the allocation fails would depend on the machine.

@@ -1,11 +1,14 @@
 // tarvo-cli: the headless face of the Tarvo engine, for batch work and
 // scripting.
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cli/cli_io.h"
 #include "cli/configuration_command.h"
 #include "cli/convert_command.h"
 #include "cli/edit_command.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Only these two outcomes are decided in this file; each Run function returns its own status, and
-// the branch for a build without drawing returns 1 directly.
+// Only these three outcomes are decided in this file; each Run function returns its own status,
+// which main replaces only when the command's standard output was lost.
 constexpr int ExitOk = 0;
+// Status 1 marks a command that failed: here one missing from this build, one that ended in an
+// exception, or one whose standard output could not be written.
+constexpr int ExitFailed = 1;
 // Status 2 marks a command line that could not be understood; the commands' own parsers return it
 // too, as optimise does.
 constexpr int ExitUsage = 2;
@@ -159,12 +165,18 @@
   return std::filesystem::absolute(argv0, ec).parent_path().string();
 }
 
-}  // namespace
+// Tells on standard error why the run failed, naming the command as typed when there is one. The
+// text comes in two parts so that a handler need not allocate memory to join them.
+void ReportFailure(int argc, char* argv[], std::string_view reason, std::string_view detail = {}) {
+  std::cerr << "tarvo-cli: ";
+  if (argc > 1) std::cerr << argv[1] << ": ";
+  std::cerr << reason << detail << '\n';
+}
 
 // Dispatches on the first argument alone: help and version are answered here, and every other
 // recognised command gets the remaining arguments and the program directory, its return value
-// becoming the exit status.
-int main(int argc, char* argv[]) {
+// becoming the status handed to main.
+int Dispatch(int argc, char* argv[]) {
   // With no command at all the usage goes to standard error and the run counts as a usage error.
   if (argc < 2) {
     PrintUsage(std::cerr);
@@ -208,7 +220,7 @@
     // The message names the command as typed, and the status is 1 (failed command), not 2, because
     // the command itself was valid.
     std::cerr << "tarvo-cli: " << command << " is not part of this build (it was built without the drawing library)\n";
-    return 1;
+    return ExitFailed;
 #endif
   }
   // table and optimise do not depend on the drawing library, so they sit outside the preprocessor
@@ -222,3 +234,32 @@
   PrintUsage(std::cerr);
   return ExitUsage;
 }
+
+}  // namespace
+
+// Runs the command and sees to it that a failure no command has dealt with still ends in a message
+// and a documented exit status.
+int main(int argc, char* argv[]) {
+  int status = ExitFailed;
+  try {
+    status = Dispatch(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // what() would give little more than the name of the type.
+    ReportFailure(argc, argv, "out of memory");
+    return ExitFailed;
+  } catch (const std::exception& e) {
+    ReportFailure(argc, argv, "unexpected error: ", e.what());
+    return ExitFailed;
+  } catch (...) {
+    ReportFailure(argc, argv, "unexpected error of unknown type");
+    return ExitFailed;
+  }
+  // Flushed here because a write that fails after main returns can no longer change the status. A
+  // run that has already failed keeps its own status and message.
+  const bool succeeded = status == ExitOk || status == tarvo::cli::ExitReadWithErrors;
+  if (succeeded && !std::cout.flush()) {
+    ReportFailure(argc, argv, "could not write to standard output");
+    return ExitFailed;
+  }
+  return status;
+}
